ApplyEdits is hard to follow and risky to change. It walks the paragraphs and looks for edits inside that walk, so how far the copy has got is spread over several loose variables and flags, and an edit that removes a paragraph break is handled in several different spots. Please rewrite it so that it goes edit by edit, with the position kept in one place. ReplaceAllInRtf and TLinkRule::ApplyToRtf also end in the same apply-and-write steps, which should exist once. Every result must stay exactly as it is, including for edits that overlap or run past the document's end.

ApplyEdits takes a list of edits, each an offset, a length and a text, and builds the new paragraphs from the old ones. Today its outer loop runs over the source paragraphs and an inner loop takes the edits whose offset falls in the current paragraph. An edit does not respect that structure, because its length can cover a paragraph break and end in the next paragraph or several paragraphs later. Most of the difficulty in the function comes from this mismatch.

The consequence is a set of locals that only make sense together: open, e, pos, base and, inside the loop, pastEnd. One removed paragraph break is handled in three places. The inner loop sets pastEnd and breaks, the code after it advances base and continues, and a later iteration tests pos > end in case the whole paragraph was covered. Anyone changing one of these has to work out what the other two assume.

There is also a condition that looks stronger than it needs to be. A paragraph moves across untouched only when nothing is open, pos equals base and the next edit lies past its end. Since pos only leaves base after cur has been opened, the first test already implies the second. The code cannot show that, because nothing ties the variables together.

I turn the loop around and let the edits drive it. For each edit there are three steps: copy up to its offset, insert its text, and skip its length. After the last edit the rest is copied. That is how one would describe the operation aloud, and paragraph boundaries become a detail of copying and skipping.

The state goes into a small class local to this file, TEditSplicer, with CopyTo, Insert, Skip and Finish. It holds the source, the output, the paragraph being built and the position as index_, base_ and pos_. I considered keeping the function and turning more of it into lambdas beside insert, but they would all capture the same loose locals, so the rules between those locals would still be unstated. In a class, the rule is that pos_ always lies within paragraph index_ unless the source is used up, and only CopyTo, Skip and copyParagraph move it.

Skip is where removed breaks are now handled, and it is the only place. It adds the count to pos_ and steps index_ forward while pos_ is past the current paragraph's end. The paragraph being built stays open throughout, so whatever is copied next is appended to it. That is the join, and the first paragraph keeps its format and mark because cur_ took them when it was opened.

Take the paragraphs "ab" and "cd" with one edit at offset 1, length 3, text "X". The present lines copy "a", insert "X" and set pos to 4. The first paragraph ends at 2, so pastEnd is set and base becomes 3. The second paragraph then appends its characters from 1 on, which is "d". The result is the single paragraph "aXd". With the new lines, CopyTo(1) copies "a", Insert adds "X", and Skip(3) sets pos_ to 4 and moves to the second paragraph with base_ at 3. Finish appends "d", and the result is again "aXd".

The header promises edits that are ascending, not overlapping and inside the document, but the present code gives a definite result for others too, and the tests already pass a length that runs past the end. I want to keep those results. An offset inside text that an earlier edit removed is pulled forward to pos today by std::max, and CopyTo does the same with pos_. A negative length removes nothing in either version.

Running past the end needs more care. With the same two paragraphs, take an edit at 1 with length 100 and text "!", followed by one at 4 with length 0 and text "?". Today the first edit sets pos to 101, the second paragraph is skipped because 101 is greater than 5, and the open paragraph "a!" is pushed after the loop. The second edit is never applied. In the new version Skip(100) uses up the source, CopyTo(4) finds no paragraph left and returns false, the loop over the edits stops, and Finish pushes "a!". The outcome is the same.

An offset beyond the document is the other such case. Today that edit and those after it are never taken and the text is copied whole. In the new version CopyTo copies every remaining paragraph on its way, finds that the source has ended and returns false, so nothing is inserted. A negative offset becomes a huge unsigned value in both versions and ends the same way.

The format of inserted text must not change either. It is p.formatAt(at - base) now, read after copying up to the insertion point. Insert reads the same value from the source paragraph at pos_ - base_ before Skip moves on. At a paragraph break that index equals the paragraph's length, and formatAt gives the mark's format there. The source paragraph is not modified while the text is inserted, so holding the format by reference remains safe.

Cost stays as it was. Untouched paragraphs are still moved and not copied, the output is still reserved for the source's paragraph count, and both the edits and the paragraphs are passed over once. I leave aside an in-place version that touches only changed paragraphs, because inserted breaks would make the vector grow in the middle and bring back the sort of bookkeeping I want to get rid of.

ReplaceAllInRtf and TLinkRule::ApplyToRtf both finish the same way: return 0 when there are no edits, otherwise apply them, write the document with WriteRtf and return the count. I put those steps in one helper, WriteEdited. The early return matters, since a module without a hit must keep its text byte for byte, and having it in one place means the two callers cannot drift apart. How each of them finds its edits stays its own business.

Tests should pin results and not structure. Beyond the plain join and split, useful cases are an edit that covers a whole middle paragraph, two edits where the second starts exactly where the first one ends just after a removed break, an insertion at a paragraph break, and the two past-the-end cases above. Each should compare the paragraph and mark formats as well as the text, because a mistake in the join would show there first. No signature changes, so existing callers such as the find commands should not notice anything.

@@ -4,6 +4,8 @@
  * of large blocks. FindInModules takes each in-scope node's text from that cache and collects
  * every match. ReplaceAllInRtf and TLinkRule::ApplyToRtf parse one text, compute edits against its
  * plain text, splice them into the paragraphs with ApplyEdits and write the document back as RTF.
+ * ApplyEdits goes edit by edit: a TEditSplicer copies up to each one, inserts its text and skips
+ * what it removes.
  * TLinkRule skips matches inside a tag that holds "file=".
  */
 #include "search/modulesearch.h"
@@ -204,100 +206,133 @@
 
 // --- edits ------------------------------------------------------------------------------------
 
-void ApplyEdits(RichDocument& doc, const std::vector<TTextEdit>& edits) {
-    // Offsets count each paragraph's characters and then one position for its break; edits are
-    // taken in order. With paragraphs "ab" and "cd", "cd" starts at 3. An edit at 1 of length 3
-    // copies "a", inserts its text, and leaves pos at 4, past the first break at 2, so the first
-    // paragraph stays open; the second then adds "d" from position 1. The result is one paragraph
-    // "a" + text + "d" with the first paragraph's formats.
-    if (edits.empty()) return;
-    std::vector<Paragraph> src = std::move(doc.paragraphs);
-    std::vector<Paragraph> out;
-    out.reserve(src.size());
-    Paragraph cur;
-    bool open = false;  // `cur` holds the start of a paragraph that goes on
-    std::size_t e = 0;
-    std::size_t pos = 0;   // the next source position to copy
-    std::size_t base = 0;  // the source position of paragraph i's first character
-
-    // Inserted text; a paragraph break in it ends `cur`.
-    auto insert = [&](std::u16string_view text, const CharFormat& format) {
+namespace {
+
+// Copies paragraphs front to back into new ones, with text inserted and left out on the way.
+// Positions count each paragraph's characters and then one for its break: with paragraphs "ab"
+// and "cd", "cd" starts at 3.
+class TEditSplicer {
+public:
+    explicit TEditSplicer(std::vector<Paragraph> source) : src_(std::move(source)) { out_.reserve(src_.size()); }
+
+    // Copies up to the position `to`; one already passed copies nothing. False when the source
+    // ends before `to`: all that was left of it is copied then, and nothing can be inserted.
+    bool CopyTo(std::size_t to) {
+        to = std::max(to, pos_);
+        while (index_ < src_.size()) {
+            if (to <= end()) {
+                if (!open_) {
+                    // A paragraph joined to the next keeps its own format and mark.
+                    cur_ = Paragraph();
+                    cur_.setFormatsOf(src_[index_]);
+                    open_ = true;
+                }
+                cur_.append(src_[index_], pos_ - base_, to - base_);
+                pos_ = to;
+                return true;
+            }
+            copyParagraph();
+        }
+        return false;
+    }
+
+    // Inserts `text` where a successful CopyTo stopped, in the format of the source character
+    // there; a paragraph break in it ends `cur_`.
+    void Insert(std::u16string_view text) {
+        const CharFormat& format = src_[index_].formatAt(pos_ - base_);
         std::size_t start = 0;
         for (std::size_t k = 0; k < text.size(); ++k) {
             const char16_t c = text[k];
             if (c != u'\r' && c != u'\n') continue;
-            cur.append(text.substr(start, k - start), format);
+            cur_.append(text.substr(start, k - start), format);
             // CR LF counts as a single break; a lone CR or LF also breaks.
             if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') ++k;
             start = k + 1;
             // The new break is the new paragraph's mark, as the editor has it.
             Paragraph next;
-            next.setFormatsOf(cur);
+            next.setFormatsOf(cur_);
             next.setMarkFormat(format);
-            out.push_back(std::move(cur));
-            cur = std::move(next);
-        }
-        cur.append(text.substr(start), format);
-    };
-
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        Paragraph& p = src[i];
-        const std::size_t len = p.length();
-        const std::size_t end = base + len;  // the position of its paragraph break
-        const bool last = i + 1 == src.size();
-        // Taken whole only when nothing is carried over, copying starts at its first character,
-        // and the next edit begins past its break.
-        if (!open && pos == base && (e == edits.size() || static_cast<std::size_t>(edits[e].Offset) > end)) {
+            out_.push_back(std::move(cur_));
+            cur_ = std::move(next);
+        }
+        cur_.append(text.substr(start), format);
+    }
+
+    // Leaves out the next `count` positions after a successful CopyTo. `cur_` stays open, so a
+    // paragraph break among them joins what follows to it.
+    void Skip(std::size_t count) {
+        pos_ += count;
+        while (index_ < src_.size() && pos_ > end()) {
+            base_ = end() + 1;
+            ++index_;
+        }
+    }
+
+    // Copies what is left and hands over the new paragraphs; the last call.
+    std::vector<Paragraph> Finish() {
+        while (index_ < src_.size()) copyParagraph();
+        if (open_) out_.push_back(std::move(cur_));  // Skip ran past the end
+        return std::move(out_);
+    }
+
+private:
+    // The position of the current source paragraph's break.
+    std::size_t end() const { return base_ + src_[index_].length(); }
+
+    // Copies the rest of the current source paragraph and its break.
+    void copyParagraph() {
+        Paragraph& p = src_[index_];
+        const std::size_t next = end() + 1;
+        if (open_) {
+            cur_.append(p, pos_ - base_, p.length());
+            out_.push_back(std::move(cur_));
+            open_ = false;
+        } else {
             // No edit touches it: it moves as it is.
-            out.push_back(std::move(p));
-            pos = base = end + 1;
-            continue;
-        }
-        if (!open) {
-            // A paragraph joined to the next keeps its own format and mark.
-            cur = Paragraph();
-            cur.setFormatsOf(p);
-            open = true;
-        }
-        // An earlier edit's length covered this paragraph and its break, so nothing of it is kept.
-        if (pos > end) {
-            // Removed with its paragraph break by an edit that began earlier.
-            base = end + 1;
-            continue;
-        }
-        // `pos` - `base`: where the copy of this paragraph's characters goes on.
-        bool pastEnd = false;  // an edit took the paragraph break too
-        while (e < edits.size() && static_cast<std::size_t>(edits[e].Offset) <= end) {
-            const TTextEdit& edit = edits[e++];
-            // An edit that begins before `pos`, inside text an earlier edit removed, is inserted
-            // at `pos`.
-            const std::size_t at = std::max<std::size_t>(static_cast<std::size_t>(edit.Offset), pos);
-            cur.append(p, pos - base, at - base);
-            insert(edit.Text, p.formatAt(at - base));
-            // A negative length removes nothing.
-            pos = at + static_cast<std::size_t>(std::max(edit.Length, 0));
-            if (pos > end) {
-                pastEnd = true;
-                break;
-            }
-        }
-        // On the last paragraph there is nothing to join, so `cur` is finished below.
-        if (pastEnd && !last) {
-            // The next paragraph goes on in `cur`.
-            base = end + 1;
-            continue;
-        }
-        if (!pastEnd) cur.append(p, pos - base, len);
-        out.push_back(std::move(cur));
-        open = false;
-        pos = end + 1;
-        base = end + 1;
-    }
-    // Stays open when the last paragraph was removed whole by an earlier edit.
-    if (open) out.push_back(std::move(cur));  // an edit ran past the end
-    doc.paragraphs = std::move(out);
+            out_.push_back(std::move(p));
+        }
+        pos_ = base_ = next;
+        ++index_;
+    }
+
+    std::vector<Paragraph> src_;
+    std::vector<Paragraph> out_;
+    Paragraph cur_;
+    bool open_ = false;      // `cur_` holds the start of a paragraph that goes on
+    std::size_t index_ = 0;  // the source paragraph `pos_` is in; their count when all are passed
+    std::size_t base_ = 0;   // the position of its first character
+    std::size_t pos_ = 0;    // the next source position to copy; `base_` while not open
+};
+
+}  // namespace
+
+void ApplyEdits(RichDocument& doc, const std::vector<TTextEdit>& edits) {
+    if (edits.empty()) return;
+    TEditSplicer splicer(std::move(doc.paragraphs));
+    for (const TTextEdit& edit : edits) {
+        // An edit past the end of the document ends the work, as does one after a removal that
+        // ran past it.
+        if (!splicer.CopyTo(static_cast<std::size_t>(edit.Offset))) break;
+        splicer.Insert(edit.Text);
+        // A negative length removes nothing.
+        splicer.Skip(static_cast<std::size_t>(std::max(edit.Length, 0)));
+    }
+    doc.paragraphs = splicer.Finish();
     doc.normalize();
 }
+
+namespace {
+
+// Applies `edits` to `doc`, the document read from `rtf`, and writes it back to `rtf`. Returns
+// the number of edits; without any, `rtf` is not rewritten.
+int WriteEdited(std::string& rtf, RichDocument& doc, const std::vector<TTextEdit>& edits) {
+    if (edits.empty()) return 0;
+    ApplyEdits(doc, edits);
+    rtf = WriteRtf(doc);
+    return static_cast<int>(edits.size());
+}
+
+}  // namespace
 
 int ReplaceAllInRtf(std::string& rtf, std::u16string_view needle, int options, std::u16string_view replacement,
                     const CharFormat& plainFormat) {
@@ -308,12 +343,7 @@
     // text.
     if (SearchNeedsFolding(options))
         for (char16_t& c : text) c = FoldSearchChar(c);
-    const std::vector<TTextEdit> edits = ReplaceAllEdits(text, needle, options, replacement);
-    if (edits.empty()) return 0;
-    ApplyEdits(doc, edits);
-    // The text is rewritten only when something was replaced.
-    rtf = WriteRtf(doc);
-    return static_cast<int>(edits.size());
+    return WriteEdited(rtf, doc, ReplaceAllEdits(text, needle, options, replacement));
 }
 
 // --- the link rule ----------------------------------------------------------------------------
@@ -403,11 +433,7 @@
     RichDocument doc = ReadModuleText(rtf, plainFormat);
     // Edits are found in the folded text; their offsets also fit the unfolded document, which
     // ApplyEdits changes.
-    const std::vector<TTextEdit> edits = Edits(FoldSearchText(doc.plainText()));
-    if (edits.empty()) return 0;
-    ApplyEdits(doc, edits);
-    rtf = WriteRtf(doc);
-    return static_cast<int>(edits.size());
+    return WriteEdited(rtf, doc, Edits(FoldSearchText(doc.plainText())));
 }
 
 }  // namespace qm
